The catalogue tests never hold an answer back, although the local back end can keep one until a test lets it go. They also do not check which script wins when several wait for the same address. Page tests that depend on late or overtaken answers therefore rest on unchecked behaviour. Please cover held answers: the change is made at once, a later request can finish first, waiting answers arrive after the release, and a held listing keeps its old figures. Cover a held scripted failure and the order of queued scripts too. Existing checks must stay as strict.

The catalogue service offers three ways to interfere with an endpoint: a scripted answer, a delay and a hold. The file's opening comment promises listings, menu changes, scripted failures and uploaded pictures, and says nothing of held answers. The hold is the most useful of the three for page tests, because it lets a test choose the exact moment an answer arrives. If it misbehaved, page tests built on it would fail for reasons that have nothing to do with the page.

The delay test comes closest to this ground today. It delays `ChangeStoreItemStatus` by 400 ms, waits for `requestReceived`, and checks that the item status is already 0 while one request is in flight. That is the right idea, but a delay depends on a clock. A second request that should overtake the first would have to finish within those 400 ms, and a slow machine could break that. A hold has no such limit, so the overtaking case belongs with it.

The practical obstacle is `send`. It builds the URL, starts the task, waits for the task and turns the result into a `Reply`, all in one function. A test that must act while a request is pending cannot use it, which is why the delay test assembles its own URL with `QUrl::fromEncoded` and unpacks the raw result itself. Writing several hold tests that way would repeat the same plumbing in each.

So I split `send` at the point where it starts to wait. `startRequest` builds the address and returns the pending task, `finish` waits and fills in the `Reply`, and `send` becomes the two in sequence. Callers of `send` keep the same parameters and defaults. The tasks start eagerly, which the delay test already depends on: it creates its task and then waits for the server's signal before it awaits anything.

I considered a callback parameter on `send`, run between the start and the wait. That would do for one pending request, but two overlapping requests would need nested callbacks. Returning the task keeps each test readable from top to bottom, and the order of the statements is the order of events.

The delay test then moves onto the new helpers. I keep the literal address `/api/MenuMaster/ChangeStoreItemStatus` there instead of building it with `pathOf`, because the literal also pins the address the endpoint is served at. The old `answer.ok()` check becomes `reply.reached`, which `finish` sets only when the transport succeeded, so a transport failure still fails the test separately from a wrong status.

The first hold test follows item 101 through two requests. The first sends `ItemId=101&status=0` under a hold for the next request only. Once `held()` is 1, the listing must already read 0. A second request with `status=1` is not held, so it returns 200 while the first still waits, and the listing reads 1. After the release the first request returns 200 too, and the status must still be 1. A hold that ran the handler at the release instead of at the request would leave 0 there, so the final check catches exactly that mistake.

Under the present lines, the nearest sequence sends `status=0`, waits for its late answer, and only then sends `status=1`. The two requests never overlap, so that test would pass even if a delayed endpoint blocked later requests. In the new test the same two queries overlap, and the in-flight count must settle at 1 before the release.

The second hold test uses `Times::Always` on the counter's menu. It starts one menu request, switches item 101 off, and starts another, so two answers wait. After the release the first must carry the demo menu's body, and the second must differ from it, because a switched-off item is left out of the counter's menu. A further request made after the release must equal the second body, which shows that a released hold no longer keeps anything back. I do not check which of the two answers reaches the client first. They probably travel on separate connections, and arrival order across connections is not something the server can promise.

A listing needs its own case, because nothing in it changes the catalogue. I set the stock of item 101 to 40, request the stock listing under a hold, and set the stock to 7 while the answer waits. The released answer must say 40 and a fresh request must say 7. The existing stock test sets figures and reads them immediately, so it cannot tell a body built at the request from one built at the release. A page that shows an outdated answer after a newer change is a situation worth being able to reproduce faithfully.

A hold can also be attached to a scripted answer through `heldBy`, and that path differs from holding the service's own answer. I script a 500 for `AddUpdateVariant`, hold it, release it, and expect status 500 with the variant listing still at two entries. The demo shop starts with two variants, so a request that slipped through to the real service would most likely make it three.

For queued scripts I use a small table. The script `One` answers the next request and `One*` answers every request. With `One` and `Two`, three requests must get `One`, `Two` and then the catalogue's own menu. With `One` and `Two*` they must get `One`, `Two`, `Two`. With `One*` and `Two` they must get `One` three times, because a standing script stays first and the later one never has its turn. Each row ends with `clearScripts` and one more request, which must get the catalogue's own menu. The menu address suits this well, since its untouched body can be computed with `menuAnswer(demoMenu())`.

The waits need some care. I use `QTRY_COMPARE` on `held()` as the point of synchronisation, since the request crosses a real socket and the count changes on some later turn of the loop. I use it for `httpRequestsInFlight()` as well, because the client may settle its own count slightly after the awaited answer. I do not check `held()` after a release, as whether it drops back to 0 is a detail I would have to look up, and the tests do not need it.

Each hold is declared before the task it affects and is released before the test awaits that task. If a check fails earlier, the function returns with a request still pending, and the test has then failed for the right reason anyway. The opening comment gains a mention of answers held back, so it describes the file truthfully. No product code has to change, since these tests only state behaviour that the service already declares for scripts, delays and holds.

@@ -1,5 +1,6 @@
 // The local back end's catalogue as the demo shop serves it: listings, changes that reach the
-// counter's menu, scripted failures and uploaded pictures, driven over plain HTTP.
+// counter's menu, scripted failures, answers held back and uploaded pictures, driven over plain
+// HTTP.
 #include "foundation/my_http_overrides.h"
 #include "harness/task_wait.h"
 #include "local_backend/catalogue_endpoints.h"
@@ -42,14 +43,19 @@
     std::unique_ptr<kvtest::LocalBackend> m_backend;
     CatalogueService* m_catalogue = nullptr;
 
-    Reply send(const QByteArray& method, const QString& path, const QByteArray& query = {},
-               const QByteArray& body = {}) {
+    using Pending = QCoro::Task<kv::Result<kv::HttpAnswer>>;
+
+    // Sends the request without waiting, so a test can act before finish() reads the answer.
+    Pending startRequest(const QByteArray& method, const QString& path,
+                         const QByteArray& query = {}, const QByteArray& body = {}) {
         QByteArray address = m_backend->baseUrl().toUtf8() + path.toUtf8();
         if (!query.isEmpty()) address += '?' + query;
         const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
-        auto task = method == "POST"
-                        ? kv::httpPost(url, body, QByteArrayLiteral("application/json"))
-                        : kv::httpGet(url);
+        return method == "POST" ? kv::httpPost(url, body, QByteArrayLiteral("application/json"))
+                                : kv::httpGet(url);
+    }
+
+    static Reply finish(Pending task) {
         const auto answer = kvtest::waitForTask(std::move(task));
         Reply reply;
         if (!answer.ok()) return reply;
@@ -59,6 +65,16 @@
         reply.body = answer->body;
         reply.json = Json::parse(answer->body.toStdString(), nullptr, false);
         return reply;
+    }
+
+    Reply send(const QByteArray& method, const QString& path, const QByteArray& query = {},
+               const QByteArray& body = {}) {
+        return finish(startRequest(method, path, query, body));
+    }
+
+    // The status of item 101, the first of the listing.
+    QString firstItemStatus() const {
+        return dumped(m_catalogue->itemListing()[0]["item_list"][0]["status"]);
     }
 
     Json counterMenu() {
@@ -207,6 +223,37 @@
         QCOMPARE(counterMenu().size(), std::size_t(3));
     }
 
+    // A script "One" answers the next request, "One*" every request; among the answers, "own"
+    // stands for the catalogue's.
+    void scriptsAnswerInTheOrderTheyWereGiven_data() {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("two for one request each")
+            << QStringList{t("One"), t("Two")} << QStringList{t("One"), t("Two"), t("own")};
+        QTest::newRow("a standing one given last")
+            << QStringList{t("One"), t("Two*")} << QStringList{t("One"), t("Two"), t("Two")};
+        QTest::newRow("a standing one given first")
+            << QStringList{t("One*"), t("Two")} << QStringList{t("One"), t("One"), t("One")};
+    }
+
+    void scriptsAnswerInTheOrderTheyWereGiven() {
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, answers);
+        const QByteArray own = kvtest::menuAnswer(kvtest::demoMenu()).body;
+        for (const QString& script : scripts) {
+            const bool always = script.endsWith(u'*');
+            const QByteArray body = (always ? script.chopped(1) : script).toUtf8();
+            m_catalogue->script(kvtest::menuPath(), kvtest::Answer::bytes(body, "text/plain"),
+                                always ? CatalogueService::Times::Always
+                                       : CatalogueService::Times::Next);
+        }
+        for (const QString& answer : answers)
+            QCOMPARE(send("GET", kvtest::menuPath(), "ShopId=101").body,
+                     answer == u"own" ? own : answer.toUtf8());
+        m_catalogue->clearScripts();
+        QCOMPARE(send("GET", kvtest::menuPath(), "ShopId=101").body, own);
+    }
+
     void aDroppedRequestReachesNothing() {
         // Qt's client sends a request once more after a silent close, so the drop stays.
         m_catalogue->script(t("QuickAddStoreItem"), kvtest::Answer::drop(),
@@ -223,18 +270,68 @@
     void aDelayedAnswerArrivesLateWithTheChangeMade() {
         m_catalogue->delay(t("ChangeStoreItemStatus"), 400);
         QSignalSpy received(m_backend.get(), &kvtest::LocalBackend::requestReceived);
-        const QUrl url =
-            QUrl::fromEncoded(m_backend->baseUrl().toUtf8() +
-                              "/api/MenuMaster/ChangeStoreItemStatus?ItemId=101&status=0");
-        auto task = kv::httpGet(url);
+        const QString path = t("/api/MenuMaster/ChangeStoreItemStatus");
+        auto task = startRequest("GET", path, "ItemId=101&status=0");
         QVERIFY(received.wait());
-        QCOMPARE(dumped(m_catalogue->itemListing()[0]["item_list"][0]["status"]), t("0"));
+        QCOMPARE(firstItemStatus(), t("0"));
         QCOMPARE(kv::httpRequestsInFlight(), 1);
-        const auto answer = kvtest::waitForTask(std::move(task));
-        QVERIFY(answer.ok());
-        QCOMPARE(answer->statusCode, 200);
+        const Reply reply = finish(std::move(task));
+        QVERIFY(reply.reached);
+        QCOMPARE(reply.status, 200);
         // Next only: the following request answers at once.
-        QCOMPARE(send("GET", url.path(), "ItemId=101&status=1").status, 200);
+        QCOMPARE(send("GET", path, "ItemId=101&status=1").status, 200);
+    }
+
+    void aHeldAnswerIsOvertakenByALaterOne() {
+        kvtest::AnswerHold hold;
+        const QString path = CatalogueService::pathOf(t("ChangeStoreItemStatus"));
+        m_catalogue->hold(t("ChangeStoreItemStatus"), &hold);
+        auto held = startRequest("GET", path, "ItemId=101&status=0");
+        QTRY_COMPARE(hold.held(), 1);
+        QCOMPARE(firstItemStatus(), t("0"));
+        // Next only: the following request is answered while the first still waits.
+        QCOMPARE(send("GET", path, "ItemId=101&status=1").status, 200);
+        QCOMPARE(firstItemStatus(), t("1"));
+        QTRY_COMPARE(kv::httpRequestsInFlight(), 1);
+        hold.release();
+        QCOMPARE(finish(std::move(held)).status, 200);
+        // The release sends the answer; it does not make the change again.
+        QCOMPARE(firstItemStatus(), t("1"));
+    }
+
+    void aStandingHoldKeepsEveryAnswerUntilTheRelease() {
+        kvtest::AnswerHold hold;
+        m_catalogue->hold(kvtest::menuPath(), &hold, CatalogueService::Times::Always);
+        auto before = startRequest("GET", kvtest::menuPath(), "ShopId=101");
+        QTRY_COMPARE(hold.held(), 1);
+        QCOMPARE(send("GET", CatalogueService::pathOf(t("ChangeStoreItemStatus")),
+                      "ItemId=101&status=0")
+                     .status,
+                 200);
+        auto after = startRequest("GET", kvtest::menuPath(), "ShopId=101");
+        QTRY_COMPARE(hold.held(), 2);
+        QTRY_COMPARE(kv::httpRequestsInFlight(), 2);
+        hold.release();
+        const Reply first = finish(std::move(before));
+        const Reply second = finish(std::move(after));
+        QCOMPARE(first.body, kvtest::menuAnswer(kvtest::demoMenu()).body);
+        QCOMPARE(second.status, 200);
+        QVERIFY(second.body != first.body);
+        // Once released, the hold keeps nothing back.
+        QCOMPARE(send("GET", kvtest::menuPath(), "ShopId=101").body, second.body);
+    }
+
+    void aHeldFailureChangesNothing() {
+        kvtest::AnswerHold hold;
+        const auto down =
+            kvtest::Answer::json(kvtest::newApiEnvelope(nullptr, false, "Down", 500), 500);
+        m_catalogue->script(t("AddUpdateVariant"), down.heldBy(&hold));
+        auto held = startRequest("POST", CatalogueService::pathOf(t("AddUpdateVariant")), {},
+                                 R"({"shop_id":"101","Size_Name":"Half"})");
+        QTRY_COMPARE(hold.held(), 1);
+        hold.release();
+        QCOMPARE(finish(std::move(held)).status, 500);
+        QCOMPARE(m_catalogue->variantListing().size(), std::size_t(2));
     }
 
     void uploadedPicturesAreServed_data() {
@@ -302,6 +399,24 @@
                  t("5.5"));
         QCOMPARE(dumped(m_catalogue->stockListing()[0]["item_list"][0]["curr_stock"]), t("40"));
     }
+
+    void aHeldListingKeepsTheFiguresOfItsRequest() {
+        kvtest::AnswerHold hold;
+        const QString path = CatalogueService::pathOf(t("GetItemDetailsByShopIdMasterStock"));
+        const QByteArray query = "ShopId=101&cate_id=1&item_id=101";
+        m_catalogue->setStock(101, std::nullopt, 40);
+        m_catalogue->hold(t("GetItemDetailsByShopIdMasterStock"), &hold);
+        auto held = startRequest("GET", path, query);
+        QTRY_COMPARE(hold.held(), 1);
+        m_catalogue->setStock(101, std::nullopt, 7);
+        hold.release();
+        const Reply old = finish(std::move(held));
+        QCOMPARE(old.status, 200);
+        QCOMPARE(dumped(old.json["data"][0]["item_list"][0]["curr_stock"]), t("40"));
+        const Reply fresh = send("GET", path, query);
+        QCOMPARE(fresh.status, 200);
+        QCOMPARE(dumped(fresh.json["data"][0]["item_list"][0]["curr_stock"]), t("7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueBackendTest)
